The worker tests pin the total timeout only for the login and the server list. Refresh, logout, the address lookup and the web page could be sent with the wrong time limit and no test would fail, although a wrong limit either drops slow replies or holds up the queue. Please have the tests cover the total timeout of each of the six request kinds.

WorkerConfig has two settings for the whole duration of a request. loginTimeoutMs is 10000 and is meant for login and refresh, while requestTimeoutMs is 15000 and is meant for the list, the IP echo, logout and the web page. Which one applies depends on the command, and a choice like that goes wrong quietly. The existing assertions on totalTimeoutMs probably come up only in passing, for a login and a server list. If refresh were sent with 15000, the replies and the published flag would look the same, because the fake client never waits for real time.

I want one test that walks through all six values of Command. The worker has a separate u-method for each kind, and uPublish takes a bool, so a table of member function pointers would not fit all of them. A small fixture helper, post(), which maps a Command to its u-method, keeps the table down to a command and its expected milliseconds. It sits with the other fixture helpers and goes through the public methods, as a real caller does. Building a second worker with unusual timeouts would also show that the settings are honoured, but it would need its own client and setup, so I stay with the defaults.

Each row posts its request, plays two ticks and requires the count of requested URLs to grow by exactly one before it reads lastLimits(). That order matters because FakeHttpGet keeps the limits of the last request it started. Without the count check, a request that never went out could pass on the limits of the row before. I also alternate the short and long timeouts at the start of the table, so that a value carried over from one request to the next shows up. The row ends with an answer of "ok", which frees the worker for the next command.

Take Command::Refresh as an example. It should give 10000, and the row before it, the IP echo, gives 15000. If refresh fell into the general group, the new check would compare 15000 with 10000 and fail, printing 4 as the number of the command. For Command::Logout the expected value is 15000, so treating it like a login because it goes to the same locator would fail in the same way, with 5 printed.

The web page request needs an address, so the test sets iWebPageURL and iTag before the loop. It also marks the caller as published, so that refresh and logout run in the state where they make sense. The text "ok" reports neither success nor failure, so it should leave that flag alone, though nothing here asserts it. I check only totalTimeoutMs. The connect timeout is 10000 both in WorkerConfig and as the default in HttpRequestLimits, so asserting it would not show whether the worker passes its setting on. The worker itself needs no change.

@@ -88,6 +88,24 @@
         r.outcome = o;
         r.error = QStringLiteral("transfer failed");
         return r;
+    }
+    // Posts the request of the given kind through its u-method, for tests that go through the kinds
+    // in a table. A web page request takes the address and tag set in the worker.
+    void post(Command command) {
+        switch (command) {
+        case Command::GetInternetIP:
+            return worker.uGetInternetIP();
+        case Command::GetServerList:
+            return worker.uGetServerList();
+        case Command::Login:
+            return worker.uPublish(false);
+        case Command::Refresh:
+            return worker.uRefreshServer();
+        case Command::Logout:
+            return worker.uUnPublish();
+        case Command::WebPage:
+            return worker.uGetWebPage();
+        }
     }
     // Needs at least one request made. For a URL without a query, such as the server list, the
     // result is empty.
@@ -121,6 +139,26 @@
     EXPECT_EQ(http.lastLimits().maxBytes, 1 << 20);
     EXPECT_EQ(worker.display().Text1, QStringLiteral("   Getting Server List"));
     EXPECT_EQ(worker.display().LBLT, QStringLiteral("2024 03 05 06:07:08"));
+}
+
+TEST_F(WorkerTest, EveryKindOfRequestHasItsTimeout) {
+    // Login and refresh get the short timeout, the rest the long one. The first rows alternate, so
+    // a timeout left over from the request before would show.
+    const std::pair<Command, int> cases[] = {
+        {Command::Login, 10000},         {Command::GetInternetIP, 15000}, {Command::Refresh, 10000},
+        {Command::GetServerList, 15000}, {Command::Logout, 15000},        {Command::WebPage, 15000}};
+    caller.published = true;
+    worker.iWebPageURL = QStringLiteral("http://127.0.0.1:9/page");
+    worker.iTag = QStringLiteral("news");
+    for (const auto& [command, timeoutMs] : cases) {
+        const auto before = http.requested().size();
+        post(command);
+        ticks(2);
+        // The fake keeps the limits of the last request, so this one must really have gone out.
+        ASSERT_EQ(http.requested().size(), before + 1) << static_cast<int>(command);
+        EXPECT_EQ(http.lastLimits().totalTimeoutMs, timeoutMs) << static_cast<int>(command);
+        answer(body("ok"));
+    }
 }
 
 TEST_F(WorkerTest, LaterRequestsQueueInOrderAndDuplicatesCoalesce) {
